Tidy up how MainThreadQueue hands over and runs its work, without changing behaviour. The way a drain is sent to the main thread is spelled out twice, as are the check for the main thread and the run-then-settle sequence. The drain loop also mixes its locking and stop rules with running the work, and post() unlocks by hand in two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Order of work, settling, dropping on close and the per-turn allowance must stay exactly as they are.

The queue has two ways of running a piece of work. A piece posted from another thread goes into the queued deque and is run later by drain(), and a piece posted on the main thread is run at once inside post(). Both ways end in the same two calls: the work itself, then fire() on its Settle. That pair is the contract of post(), and today it is written out once in drain() and once in post().

The same holds for two smaller steps. Sending a drain to the main thread is a QMetaObject::invokeMethod on the context with a lambda that holds the shared state, using Qt::QueuedConnection. It stands in drain(), for when the allowance is used up, and again in post(), for when no drain is on its way. The comparison of QThread::currentThread() with context->thread() stands in post() and in close(). None of these copies is wrong now, but each pair has to stay in agreement, and nothing in the code enforces that.

The drain loop is also harder to read than its job deserves. It is an endless for loop with an inner block that exists only to limit the lock, an empty Queued declared outside that block so that it can be filled inside, and two returns with different meanings. One return clears drainPosted because nothing is left or the queue is closed. The other leaves drainPosted set because another drain has just been sent. The running of the work comes after all that, outside the lock, which is the part that matters most and stands out least.

I want to separate deciding from running. A function takeNext() holds the mutex for its whole body and returns a std::optional<Queued>: a piece to run, or nothing when this drain has to stop. drain() then becomes a short while loop that runs what it is given. The lock is gone by the time takeNext() returns, so the work cannot run under the mutex by accident, and no inner block is needed to show it.

The order of the checks inside takeNext() has to stay as it is. Closed or empty comes first and clears drainPosted. Only then does the allowance count, and TurnAllowance::allows() is asked only for a piece that is not the first of this drain. Asking it for the first piece as well could leave a drain without any progress, and it would open the turn before the first piece has run, since allows() opens the turn. So the first flag stays in drain() and goes in as an argument.

Take three pieces A, B and C posted from a worker, with an allowance that is used up when it is asked after A. Under the present lines, drain() starts with first set to true, takes A, runs and settles it, then finds allows() false, sends another drain and returns with B and C still queued and drainPosted still true. Under the new lines, takeNext(shared, true) returns A, A is run and settled, and takeNext(shared, false) sends the next drain and returns nothing, which ends the loop. B and C are still queued, and drainPosted is still true. The next drain takes B whatever the allowance says, in both versions.

The lifetime of a piece needs a look, because its captures may hold things that callers care about. At present, next is declared inside the loop body, so each piece is destroyed before the mutex is taken for the following one. A variable declared in a while condition is likewise destroyed at the end of each iteration, before the condition is evaluated again. Captures are therefore still released between pieces and outside the lock. Declaring the optional before the loop and assigning to it would keep the old piece alive into the next call, so I avoid that.

In post() I build the Queued up front, from the work and its settling, and then ask one question under the lock: is the queue open and the caller on another thread? If so, the piece goes into the deque and a drain is sent unless one is already on its way. Otherwise the lock is released in a single place, and the piece is either run or let go, depending on whether there is a context. This leaves one unlock instead of two, and everything that needs the lock sits in one branch.

The closed case has an order that is easy to lose. Today post() sets work to nullptr before it fires the settling, so whatever the work captured is gone when settled() runs. I keep that explicitly on the piece. Letting the Queued simply go out of scope would look shorter, but members are destroyed in reverse order of declaration, so settle would go first and call its function while the work still exists. For a call such as post(work, settled) on a closed queue, the present and the new lines both release work, call settled() once on the calling thread, and return.

A direct call on the main thread keeps its order too. The mutex is released, the work runs, and then the settling fires. If the work throws, the settling has not fired yet, and the Settle is destroyed during unwinding, which calls its function. That is the case now with the local settle, and it remains so when the Settle belongs to the local piece. The lock must be released before the run, because work on the main thread may post again, and QMutex is not recursive here.

With this arrangement a Settle has exactly one owner at any time: first the local piece, then the deque, then the optional in drain(). The shared_ptr only serves to make a non-movable object travel, so a unique_ptr says the same more precisely. Queued then becomes movable but not copyable, which suits it, since a second copy of work that must run once makes no sense. As far as these lines go, pieces are only moved into the deque and out of it. The order of the two members stays, so a piece that is destroyed unrun still settles before its work is released.

I considered a larger step, in which post() would always enqueue and then drain directly when it is on the main thread. That would merge the two ways of running completely, but it would change what callers get: a direct call would run other threads' waiting work first, or stop at the allowance before reaching its own piece. The header promises that work given on the main thread runs at once. So only the run-then-settle pair is shared, and the direct path stays direct.

The check for the current thread becomes a small free function, isOnThreadOf(), used by post() and close(). In close() it still decides between deleting the context at once and calling deleteLater(). post() still makes the comparison while it holds the mutex, so the context cannot be taken away by a close() on another thread in between, provided close() clears the pointer under the same mutex, which it probably does.

Nothing changes for callers. MainThreadPublisher passes a settled function to post(), while ProjectWatcher goes through run(), and both signatures stay. The existing tests use run() for direct and posted calls and check isClosed(), so they should hold as they are. What a test should pin down is the order: several pieces posted from a worker run in sequence, each followed by its own settling, and a post() to a closed queue settles once without running the work. It is also worth checking that the captures of the dropped work are already released when settled() is called there, since that is the detail most easily broken by a later tidy-up.

@@ -9,9 +9,16 @@
 #include <QThread>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether the caller is on the thread that `object` lives on.
+bool isOnThreadOf(const QObject *object)
+{
+    return QThread::currentThread() == object->thread();
+}
 
 // Calls its function once: when fired, or else when it goes.
 class Settle final
@@ -34,7 +41,14 @@
 struct Queued
 {
     std::function<void()> work;
-    std::shared_ptr<Settle> settle;
+    std::unique_ptr<Settle> settle;
+
+    // Not to be called with the queue's mutex held: the work may post again.
+    void run() const
+    {
+        work();
+        settle->fire();
+    }
 };
 
 } // namespace
@@ -50,25 +64,39 @@
     // (one piece at least); posts itself again while work is left.
     static void drain(const std::shared_ptr<Shared> &shared)
     {
-        for (bool first = true;; first = false) {
-            Queued next;
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (!shared->context || shared->queued.empty()) {
-                    shared->drainPosted = false;
-                    return;
-                }
-                if (!first && !TurnAllowance::allows()) {
-                    QMetaObject::invokeMethod(
-                        shared->context, [shared] { drain(shared); }, Qt::QueuedConnection);
-                    return;
-                }
-                next = std::move(shared->queued.front());
-                shared->queued.pop_front();
-            }
-            next.work();
-            next.settle->fire();
+        bool first = true;
+        while (const std::optional<Queued> next = takeNext(shared, first)) {
+            next->run();
+            first = false;
         }
+    }
+
+    // The next piece for a drain() to run, or none when that drain() has to
+    // stop: nothing is left, the queue is closed, or the allowance is used up
+    // (another drain() is then on its way). The first piece of a drain() does
+    // not ask for the allowance.
+    static std::optional<Queued> takeNext(const std::shared_ptr<Shared> &shared, bool first)
+    {
+        QMutexLocker lock(&shared->mutex);
+        if (!shared->context || shared->queued.empty()) {
+            shared->drainPosted = false;
+            return std::nullopt;
+        }
+        if (!first && !TurnAllowance::allows()) {
+            postDrain(shared);
+            return std::nullopt;
+        }
+        std::optional<Queued> next(std::move(shared->queued.front()));
+        shared->queued.pop_front();
+        return next;
+    }
+
+    // Sends a drain() to the main thread. Called with the mutex held, while
+    // the queue is open.
+    static void postDrain(const std::shared_ptr<Shared> &shared)
+    {
+        QMetaObject::invokeMethod(
+            shared->context, [shared] { drain(shared); }, Qt::QueuedConnection);
     }
 };
 
@@ -102,27 +130,24 @@
 
 void MainThreadQueue::post(std::function<void()> work, std::function<void()> settled) const
 {
-    auto settle = std::make_shared<Settle>(std::move(settled));
+    Queued piece{std::move(work), std::make_unique<Settle>(std::move(settled))};
     QMutexLocker lock(&m_shared->mutex);
-    QObject *context = m_shared->context;
-    if (!context) {
-        lock.unlock();
-        work = nullptr;
-        settle->fire();
+    const QObject *context = m_shared->context;
+    if (context && !isOnThreadOf(context)) {
+        // Dropped when the queue closes first: the work and its settling then
+        // go without running, which settles it.
+        m_shared->queued.push_back(std::move(piece));
+        if (!std::exchange(m_shared->drainPosted, true))
+            Shared::postDrain(m_shared);
         return;
     }
-    if (QThread::currentThread() == context->thread()) {
-        lock.unlock();
-        work();
-        settle->fire();
-        return;
-    }
-    // Dropped when the queue closes first: the work and its settling then go
-    // without running, which settles it.
-    m_shared->queued.push_back({std::move(work), std::move(settle)});
-    if (!std::exchange(m_shared->drainPosted, true)) {
-        QMetaObject::invokeMethod(
-            context, [shared = m_shared] { Shared::drain(shared); }, Qt::QueuedConnection);
+    lock.unlock();
+    if (context) {
+        piece.run();
+    } else {
+        // Closed already: the work is let go before it is settled.
+        piece.work = nullptr;
+        piece.settle->fire();
     }
 }
 
@@ -140,7 +165,7 @@
     if (!context)
         return;
     // Deleting the context discards the calls queued for it.
-    if (QThread::currentThread() == context->thread())
+    if (isOnThreadOf(context))
         delete context;
     else
         context->deleteLater();
